The tests for songs that a MIDI device must refuse vary only the track count, although the synthesizer also takes nothing but a six-byte header and quarter-note timing. Nothing covers a song file that is empty, cut short or promises more track than it holds. Please cover these inputs, and confirm for each refused song whether our reader takes it as whole, so that a case cannot pass for the wrong reason. A refusal should also be shown to start no load, to leave time for mistaken sound to be recorded, and to let the next good song play.

The parameterised refusal test has two inputs today, ManyTracks(128) and ManyTracks(300). Both are about one limit, the number of tracks. The header that declares SynthesizerCanPlay names two more limits: FluidSynth's player reads only the six-byte header and only quarter-note timing, and it plays any other song as silence. If the check for either of those were lost, no case in this suite would notice it.

There is a second gap beside the first. CMidiDevice promises that a file that is not a whole Standard MIDI File does not open. The only wrong content tried in the fake.mid test starts with RIFF, so it fails on its first four bytes. A file that starts as a proper song and then breaks off takes a different path through the reader, and I want that path covered as well.

The existing comment says that these are songs our reader takes as whole but FluidSynth plays as silence. The test body does not check this. If I made a mistake in the bytes of a new case, the reader would reject the file as damaged, Open would return false, and the case would pass without touching the limit it is named after. So the test should first ask SummariseMidi for a summary, require one, and then expect SynthesizerCanPlay to be false.

For damaged files the expectation is the opposite: SummariseMidi must return nothing. The two groups therefore need different test bodies, and I give the second group a fixture of its own. Putting the damaged songs into MidiDeviceRefuses would run the existing test on them too, and its name and comment would be wrong for them. What the groups share is the device's behaviour, so that part moves into one function, ExpectRefused, which both tests call.

ExpectRefused keeps the three expectations on Open, Play and IsPlaying, as well as the exact zero from Finish. It adds IsLoading and IsAudible. The comment already says that the refusal must come from Open before a synthesizer is involved, and IsLoading is the direct sign of that, because it tells whether a song is still with the worker thread. A return value of false alone would not show that a load had been started anyway.

The present body also ends the device immediately after asking whether it plays. If something had started by mistake, it could be gone before the disk driver wrote any of it, and a loudest sample of 0 would prove little. The fake.mid test already waits 300 ms for this reason, so I use the same SDL_Delay in the shared function. With eight more cases, that costs about three seconds over the whole set of ten, which I find acceptable.

I build the new songs from HeldNote(1), because its layout is simple: 14 bytes of header, then a 24-byte track chunk, 38 bytes altogether. ManyTracks already relies on that 14 as a bare literal. The new helpers need the same number, so I name it kHeaderBytes and use it in both places instead of repeating it.

For the longer header, I pass two zero bytes as the part that HeldNote puts before its track, and then change the low byte of the header length from 6 to 8. The two zeros thereby become part of the header, and the track chunk follows where the header says it should. Taking this route also avoids another growing insert into a byte vector. The result is a 40-byte song that is consistent in itself, which matters because the reader has to accept it.

For frame timing, only the last two header bytes change. HeldNote writes 0x01 0xE0, which is 480 ticks a quarter. I write 0xE7 and 40, where 0xE7 is minus 25 as a signed byte and so means 25 frames a second with 40 ticks each. The set high bit is what marks the field as frames. Under the present lines no input has that bit set; with the new case, a device that forgot the timing check would return true from Open and fail the test.

The damaged songs are chosen by where they break. An empty file and one of 10 bytes fail before the header is complete. A file without its first byte no longer starts with MThd. One of 33 bytes stops inside the note-off event, so the track is damaged even for a reader that tolerates a short chunk. One of 37 bytes lacks a single byte: the track announces 16 bytes and 15 follow, which is the tightest case.

The last damaged case keeps all 38 bytes but sets the high byte of the track length to 1. The length then reads 0x01000010, or 16777232, while 16 bytes are there. A reader that looked at the low byte alone would see 16 and accept the song. This is the same idea as the 300 tracks, whose low byte is 44, applied to another field.

I considered a header that promises more tracks than the file contains, and a file that ends right after its header. The reader's description does not say plainly how it treats either one, so an expectation there would be a guess, and I leave them out. I also do not test what a refused Open does to a song that was open before. The interface probably means that song to be closed, but that deserves checking separately.

All these refusals are only convincing if the song they are made from is good. One further test therefore opens a cut song and a frame-timed song on a device, sees both refused, and then opens HeldNote(1) on that same device. It should report 0.5 seconds, be audible once loaded, play to its end without HasFailed, and leave a loudest sample above 1000. This also pins down that a refusal leaves nothing behind that blocks the next song.

In the fake.mid test, the absent file is only opened, and Play is not tried after it. I add that, together with the IsLoading check after each of the two refusals. The two instantiations need the same naming rule for their cases, so the lambda becomes a small named function. The names of the two existing cases stay as they are, and their songs still have to be refused.

@@ -77,6 +77,10 @@
     song.insert(song.end(), track.begin(), track.end());
     return song;
 }
+
+// The header chunk of the songs built here: its name, its length field and six bytes of content.
+// The track chunk follows it.
+constexpr int kHeaderBytes = 14;
 
 // A song of n tracks, the first holding a note for half a second.
 std::vector<std::uint8_t> ManyTracks(int tracks)
@@ -100,12 +104,49 @@
     // length.
     const std::vector<std::uint8_t> empty = {'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xFF, 0x2F, 0};
     const std::vector<std::uint8_t> first = HeldNote(1);
-    // The first 14 bytes of HeldNote's song are its own header. Skipping them leaves the bare
-    // track chunk to follow the header built here.
-    song.insert(song.end(), first.begin() + 14, first.end());
+    // HeldNote's song starts with its own header. Skipping that leaves the bare track chunk to
+    // follow the header built here.
+    song.insert(song.end(), first.begin() + kHeaderBytes, first.end());
     // Starts at 1 because the track with the note is already in.
     for (int track = 1; track < tracks; ++track)
         song.insert(song.end(), empty.begin(), empty.end());
+    return song;
+}
+
+// A whole song whose header holds eight bytes instead of six.
+std::vector<std::uint8_t> LongHeader()
+{
+    // The two bytes put before the track become the end of the header once its length, the low
+    // byte of which is the eighth byte of the file, counts them.
+    std::vector<std::uint8_t> song = HeldNote(1, {0, 0});
+    song[7] = 8;
+    return song;
+}
+
+// A whole song timed in SMPTE frames instead of quarter notes.
+std::vector<std::uint8_t> TimedInFrames()
+{
+    // The header's last two bytes: minus 25 for 25 frames a second, then 40 ticks a frame.
+    std::vector<std::uint8_t> song = HeldNote(1);
+    song[kHeaderBytes - 2] = 0xE7;
+    song[kHeaderBytes - 1] = 40;
+    return song;
+}
+
+// The bytes from one position up to another of HeldNote(1), which has 38: the header and a track
+// chunk of 24.
+std::vector<std::uint8_t> PartOfHeldNote(int from, int to)
+{
+    const std::vector<std::uint8_t> whole = HeldNote(1);
+    return std::vector<std::uint8_t>(whole.begin() + from, whole.begin() + to);
+}
+
+// A song whose track claims 0x01000010 bytes where 16 follow.
+std::vector<std::uint8_t> TrackLongerThanTheFile()
+{
+    // The length field comes after the four letters of the chunk's name, high byte first.
+    std::vector<std::uint8_t> song = HeldNote(1);
+    song[kHeaderBytes + 4] = 1;
     return song;
 }
 
@@ -155,9 +196,13 @@
     {
         CMidiDevice device;
         EXPECT_FALSE(device.Open((audio.Folder() / "fake.mid").string()));
+        EXPECT_FALSE(device.IsLoading());
         EXPECT_FALSE(device.Play());
         EXPECT_FALSE(device.IsPlaying());
         EXPECT_FALSE(device.Open((audio.Folder() / "absent.mid").string()));
+        EXPECT_FALSE(device.IsLoading());
+        EXPECT_FALSE(device.Play());
+        EXPECT_FALSE(device.IsPlaying());
         // Time for a sound started by mistake to reach the file before it is measured.
         SDL_Delay(300);
     }
@@ -226,30 +271,72 @@
     *os << song.name;
 }
 
-class MidiDeviceRefuses : public ::testing::TestWithParam<RefusedSong> {};
-
-// Songs our reader takes as whole but FluidSynth plays as silence.
-TEST_P(MidiDeviceRefuses, ASongTheSynthesizerWouldPlayAsSilenceDoesNotOpen)
-{
-    CDiskAudio audio;
-    Write(audio.Folder() / "song.mid", GetParam().bytes);
+std::string RefusedSongName(const ::testing::TestParamInfo<RefusedSong>& info)
+{
+    return info.param.name;
+}
+
+// Gives the bytes to a device as a song file and expects it to refuse them and to stay silent.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes)
+{
+    CDiskAudio audio;
+    Write(audio.Folder() / "song.mid", bytes);
     {
         CMidiDevice device;
         // The refusal must come from Open itself, before a synthesizer is involved. That is also
         // why the file is expected to hold exact zeros and not merely quiet samples.
         EXPECT_FALSE(device.Open((audio.Folder() / "song.mid").string()));
+        EXPECT_FALSE(device.IsLoading()) << "the refused song was given to the worker";
+        EXPECT_FALSE(device.IsAudible());
         EXPECT_FALSE(device.Play());
         EXPECT_FALSE(device.IsPlaying());
+        // Time for a sound started by mistake to reach the file before it is measured.
+        SDL_Delay(300);
     }
     EXPECT_EQ(audio.Finish(), 0);
 }
 
+class MidiDeviceRefuses : public ::testing::TestWithParam<RefusedSong> {};
+
+// Songs our reader takes as whole but FluidSynth plays as silence.
+TEST_P(MidiDeviceRefuses, ASongTheSynthesizerWouldPlayAsSilenceDoesNotOpen)
+{
+    // A song damaged by mistake would be refused too, but not for the limit it stands for.
+    const auto summary = SummariseMidi(GetParam().bytes);
+    ASSERT_TRUE(summary.has_value()) << "the song is not whole";
+    EXPECT_FALSE(SynthesizerCanPlay(*summary));
+    ExpectRefused(GetParam().bytes);
+}
+
+class MidiDeviceRefusesDamaged : public ::testing::TestWithParam<RefusedSong> {};
+
+// Files that our reader itself does not take as a song.
+TEST_P(MidiDeviceRefusesDamaged, AFileThatIsNotAWholeSongDoesNotOpen)
+{
+    EXPECT_FALSE(SummariseMidi(GetParam().bytes).has_value());
+    ExpectRefused(GetParam().bytes);
+}
+
 // 128 tracks lie just past the limit. 300 guards the high byte of the count: a reader that looked
-// at the low byte alone would see 44 and let the song through.
+// at the low byte alone would see 44 and let the song through. The other two have a single track
+// and break the synthesizer's limits on the header and on the timing.
 INSTANTIATE_TEST_SUITE_P(Cases, MidiDeviceRefuses,
                          ::testing::Values(RefusedSong{"OneTrackOverTheLimit", ManyTracks(128)},
-                                           RefusedSong{"TracksOverAByte", ManyTracks(300)}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                           RefusedSong{"TracksOverAByte", ManyTracks(300)},
+                                           RefusedSong{"HeaderOfEightBytes", LongHeader()},
+                                           RefusedSong{"TimedInFrames", TimedInFrames()}),
+                         RefusedSongName);
+
+// At 33 bytes the song ends inside its note-off event, at 37 it lacks only its last byte. The
+// track longer than the file guards the high byte of the length, as 300 tracks do for the count.
+INSTANTIATE_TEST_SUITE_P(Cases, MidiDeviceRefusesDamaged,
+                         ::testing::Values(RefusedSong{"Empty", {}},
+                                           RefusedSong{"FirstByteMissing", PartOfHeldNote(1, 38)},
+                                           RefusedSong{"CutInTheHeader", PartOfHeldNote(0, 10)},
+                                           RefusedSong{"CutInTheNoteOff", PartOfHeldNote(0, 33)},
+                                           RefusedSong{"LastByteMissing", PartOfHeldNote(0, 37)},
+                                           RefusedSong{"TrackLongerThanTheFile", TrackLongerThanTheFile()}),
+                         RefusedSongName);
 
 TEST(MidiDevice, ASongOfAsManyTracksAsTheSynthesizerReadsIsHeard)
 {
@@ -261,6 +348,29 @@
         CMidiDevice device;
         ASSERT_TRUE(device.Open((audio.Folder() / "song.mid").string()));
         device.WaitUntilLoaded();
+        ASSERT_TRUE(device.Play());
+        ASSERT_TRUE(WaitUntil([&] { return !device.IsPlaying(); }));
+        EXPECT_FALSE(device.HasFailed());
+    }
+    EXPECT_GT(audio.Finish(), 1000);
+}
+
+TEST(MidiDevice, ASongIsHeardAfterTheDeviceRefusedOthers)
+{
+    CDiskAudio audio;
+    Write(audio.Folder() / "cut.mid", PartOfHeldNote(0, 37));
+    Write(audio.Folder() / "frames.mid", TimedInFrames());
+    // The song that both refused ones are made from, so it also shows that nothing but the change
+    // made to them keeps them from opening.
+    Write(audio.Folder() / "whole.mid", HeldNote(1));
+    {
+        CMidiDevice device;
+        EXPECT_FALSE(device.Open((audio.Folder() / "cut.mid").string()));
+        EXPECT_FALSE(device.Open((audio.Folder() / "frames.mid").string()));
+        ASSERT_TRUE(device.Open((audio.Folder() / "whole.mid").string()));
+        EXPECT_DOUBLE_EQ(device.SongSeconds(), 0.5);
+        device.WaitUntilLoaded();
+        EXPECT_TRUE(device.IsAudible());
         ASSERT_TRUE(device.Play());
         ASSERT_TRUE(WaitUntil([&] { return !device.IsPlaying(); }));
         EXPECT_FALSE(device.HasFailed());
